The radar golden test hands the radar two things it must not show, a vehicle upstairs and a spawn point. The only guard against them is the stored image of the scope's corner. An image regenerated while one of them is wrongly drawn would make that mistake the expected result. The test also always supplies the radar's pictures, although they may be missing.

Have the test show, on each screen it runs on, that those two things leave no mark anywhere on the screen, while the important pickup does. This should hold with the pictures and without them. The golden images must stay as they are.

DrawFight builds one fixed scene and always passes 4 vehicles and 3 pickups to the radar. Its own comment says that the spawn point is never shown, and the vehicle upstairs is in the list for the same purpose. The test body draws that scene once, flips, and compares an area 144 pixels wide with a golden image. So the claim that something is not shown is tested only through the stored image.

That guard is weaker than it looks. While the golden image is right, a stray dot inside the compared area fails the test. But golden images get regenerated whenever the radar's look changes on purpose. If a spawn point is drawn at that moment, its dot goes into the new image and the test passes from then on. A mark outside the compared area is not noticed at all.

The rule can be tested without any stored image, by comparing two frames of the same run. If the radar leaves something out, the frame drawn with it in the list and the frame drawn without it must be equal. That needs a way to shorten the lists, so DrawFight takes a small FightCounts, whose defaults are the present 4 and 3. The hidden items are the last entries of their lists, so a smaller count removes exactly them and the arrays stay as they are.

Another way would be a further golden image per screen for each variant. That would add image files and keep the same weakness, because those images are regenerated in the same way. Comparing frames with each other also states the rule directly, and the failure text can name the first pixel that differs.

Equality alone proves little, since a radar that draws no pickups at all would also pass it. I therefore add a control: a third frame also leaves out the important pickup, and that frame must differ from the second one. I choose this pickup because it gets a pulsing ring in addition to its own mark, so it is hard to miss. A vehicle would be a poorer control, because its brightness depends on how recently the sweep passed it.

In numbers, the present code hands over 4 vehicles and 3 pickups, once. In the new loop, FightCounts{} gives the same 4 and 3, FightCounts{3, 2} drops the vehicle upstairs and the spawn point, and FightCounts{3, 1} drops the important pickup as well. On a screen of 512 x 384, the first two frames must agree in all 196608 pixels with a tolerance of 0, and the third must differ from the second in at least one. If a spawn point is drawn, hidden.pixels rises above 0 even when the golden image already contains the dot.

The tolerance of 0 is deliberate. The golden comparison allows a difference of 3 per channel, which suits an image stored earlier. Here both frames come from the same driver, the same textures and the same scene values within one run, so I expect them to be identical, and a faint trace should count as a failure. NfRadar keeps its sweep fan across frames, so each frame gets a radar of its own and cannot inherit anything from the frame before. The state reset, the clear and the two background fills are also repeated for each frame.

The loop runs twice, once with art and once with an empty NfRadarArt. The radar's interface allows any picture to be missing, in which case the frame and corner marks are not drawn, and this test never uses that case today. Without pictures, the control has a second use: the important pickup still has to make a difference, so the scope's contents must still be drawn. A SCOPED_TRACE tells which of the two rounds failed. I do not check what the missing frame itself looks like.

Lifetime needs some care. GetFrame returns a pointer into the window's last presented frame, and the next flip may replace that memory. So drawFrame returns a copy in a std::vector, which is why the file now includes <vector>. The golden comparison still reads through its own pixels pointer, but it finishes before the loop draws anything, and pixels is not used afterwards. If GetFrame returns null, the copy is empty. The size assertion then stops the test before Compare can read past the end of a vector.

The golden image must come from the same drawing as before. The first drawFrame call uses art and the default counts, with the same calls in the same order, so the stored images remain valid and none has to be regenerated. The new checks sit inside the existing parameterised test, so they run for every screen in its list and reuse its device, textures and rooms. The cost is six more frames per screen, which is small next to a second test that would repeat the whole setup.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,10 +56,20 @@
     KpPackage* m_previous;
 };
 
+// How many vehicles and pickups of the fight the radar is handed, counted from
+// the front of their lists. What it never shows comes last there: the vehicle
+// upstairs is the fourth vehicle, the spawn point the third pickup. The
+// important pickup is the second.
+struct FightCounts {
+    int vehicles = 4;
+    int pickups = 3;
+};
+
 // A fight in a room of the house: the player at (0, 0, 0) heading a little
 // left of +z, the room's walls round it, a friend and two enemies, shots, a
 // box of ammunition, an important pickup and a spawn point (never shown).
-void DrawFight(GtScreen& screen, NfRadar& radar, const NfRadarArt& art, const EkRoom* room, const EkRoom* other)
+void DrawFight(GtScreen& screen, NfRadar& radar, const NfRadarArt& art, const EkRoom* room, const EkRoom* other,
+               const FightCounts& counts)
 {
     static const float kWalls[] = {
         -14, -9, 16, -9,  // behind
@@ -92,9 +103,9 @@
     scene.pulse = 5.0f;
     scene.walls = kWalls;
     scene.lineCount = int(sizeof kWalls / sizeof kWalls[0] / 4);
-    scene.vehicles = NfRadarBlips{vehicles, 4};
+    scene.vehicles = NfRadarBlips{vehicles, counts.vehicles};
     scene.projectiles = NfRadarBlips{shots, 2};
-    scene.pickups = NfRadarBlips{pickups, 3};
+    scene.pickups = NfRadarBlips{pickups, counts.pickups};
     radar.Render(screen, scene, art);
 }
 
@@ -132,14 +143,23 @@
         EkWorld world(nullptr);
         const EkRoom* room = world.CreateRoom();
         const EkRoom* other = world.CreateRoom();
-        NfRadar radar;
-        screen->SetRenderState(GT_RS_NONE);
-        screen->ScreenClear();
-        // A room's colours behind, so the glass shows it.
-        screen->Fill(EkColorInt(0xFF6A5A48u), 0.0f, 0.0f, float(s.width), float(s.height));
-        screen->Fill(EkColorInt(0xFFB8A888u), 0.0f, float(s.height) * 0.4f, float(s.width), 40.0f);
-        DrawFight(*screen, radar, art, room, other);
-        screen->ScreenFlip();
+        // Draws the fight with a radar of its own, so that nothing is carried
+        // over from the frame before, and returns a copy of the whole frame.
+        const auto drawFrame = [&](const NfRadarArt& pictures, const FightCounts& counts) {
+            NfRadar radar;
+            screen->SetRenderState(GT_RS_NONE);
+            screen->ScreenClear();
+            // A room's colours behind, so the glass shows it.
+            screen->Fill(EkColorInt(0xFF6A5A48u), 0.0f, 0.0f, float(s.width), float(s.height));
+            screen->Fill(EkColorInt(0xFFB8A888u), 0.0f, float(s.height) * 0.4f, float(s.width), 40.0f);
+            DrawFight(*screen, radar, pictures, room, other, counts);
+            screen->ScreenFlip();
+            int frameWidth = 0, frameHeight = 0;
+            const uint32_t* last = window.GetFrame(&frameWidth, &frameHeight);
+            return last ? std::vector<uint32_t>(last, last + size_t(frameWidth) * size_t(frameHeight))
+                        : std::vector<uint32_t>();
+        };
+        drawFrame(art, FightCounts{});
 
         int w = 0, h = 0;
         const uint32_t* pixels = window.GetFrame(&w, &h);
@@ -152,6 +172,22 @@
         EXPECT_EQ(drivertest::CompareGolden(VO_TEST_SOURCE_DIR, name.c_str(), pixels + size_t(y0) * size_t(w) + x0, w,
                                             144, y1 - y0, 3, 0),
                   "");
+
+        // Whatever the golden image holds: the things never shown leave no
+        // mark anywhere on the screen, the important pickup does; with the
+        // radar's pictures and without them.
+        const size_t area = size_t(w) * size_t(h);
+        for (const NfRadarArt& pictures : {art, NfRadarArt{}}) {
+            SCOPED_TRACE(pictures.frame ? "with the pictures" : "without the pictures");
+            const std::vector<uint32_t> all = drawFrame(pictures, FightCounts{});
+            const std::vector<uint32_t> shown = drawFrame(pictures, FightCounts{3, 2});
+            const std::vector<uint32_t> fewer = drawFrame(pictures, FightCounts{3, 1});
+            ASSERT_TRUE(all.size() == area && shown.size() == area && fewer.size() == area);
+            const drivertest::Difference hidden = drivertest::Compare(all.data(), w, shown.data(), w, w, h, 0);
+            EXPECT_EQ(hidden.pixels, 0) << "a hidden thing is drawn; " << hidden.first;
+            EXPECT_GT(drivertest::Compare(shown.data(), w, fewer.data(), w, w, h, 0).pixels, 0)
+                << "the important pickup is not drawn";
+        }
         group.Flush();
         bank.Detach();
     }
